The two-copies tests check that a copy taking over after a dead one sweeps away the folder it left. In that test no other copy is running, so a sweep that also deletes the folder of a living copy would pass unnoticed. Please cover the case where one copy has died, another still runs with its theme open in a folder of its own, and a new copy starts. The dead copy's remains must go, and the living copy must keep its files and keep running. The existing test of a second copy should also notice if the first copy ended meanwhile.

The takeover test kills one copy and plants `temp-99999/holidays.ini` and `temp-99999.lock` as the remains of another. It then runs a third copy with a theme and expects `foldersOfOtherCopies()` to be empty. At that moment nothing else is running, so an empty result is right, but it is also what a sweep without any judgement produces. The test cannot tell "removes what dead copies left" from "removes everything that matches `temp-*`".

With example values, the listing before the third copy runs is `temp-99999 temp-99999.lock`, and afterwards it must be the empty string. A careful sweep and a reckless one both give that. Suppose a living copy also works in `temp-4242` with a lock file beside it. The listing then has four names, and the right result is `temp-4242 temp-4242.lock`. A reckless sweep gives the empty string again, and now that fails. The number 4242 is only my example, so the test must read the real name from disk.

The new case therefore needs three processes. The first starts without a theme and takes the shared folder, which I recognise by `band_music.wmf` appearing in `temp`, as the takeover test already does. The second starts with a theme while the first is alive, so it has to work in a folder of its own. Then I kill the first, plant the same remains, and let a third copy open another theme and close. The third copy should find the shared folder free, because its owner is dead, and should meet one dead folder and one living one during its sweep.

To find the living copy's folder I look through the `temp-*` directories for one whose `icon.wmf` has the bytes of the picture packed into its theme. Merely waiting for any `temp-*` directory would be weaker, since the directory can exist before the theme is unpacked, and a later comparison could then race with the start-up. `eventually` polls for up to 60 seconds, so a copy that never opens its theme gives an empty name. The test stops there with a message instead of going on with a meaningless path. I also check that the `holidays.ini` in that folder contains `name=living`, which ties the folder to the right theme.

For the result I compare `foldersOfOtherCopies()` with its own value from before the remains were planted. This is stricter than checking separately that 99999 is gone and that the living folder exists, because it also catches a vanished lock file and a folder that the third copy left behind. The listing holds both directories and files, so the living copy's lock, which probably sits beside its folder under a `temp-*` name, takes part without my having to guess its exact name. The contents need a check of their own, because a sweep could empty a folder and fail to remove it. So I compare the picture bytes again after the third copy has closed.

The third copy uses `pictureA` and the living one `pictureB`. The killed copy is started without a theme, so `icon.wmf` in `temp` with the bytes of `pictureA` points to the third copy having taken the shared folder over. If both used the same picture, a theme written into the wrong folder could go unseen.

A related gap is at the end of the test of a second copy. It compares files, then calls `kill()` and `waitForFinished()` on the first copy and ignores the result. If the first copy had crashed while the second was open, its files would still lie in `temp` and the test would pass. Checking the result of `waitForFinished()` after the kill would not help, because a process that had already crashed also finishes. The question has to be asked before the kill.

These tests run no event loop, so `state()` alone can stay at `Running` after the process has ended. A call to `waitForFinished(0)` lets the `QProcess` notice the end without delay, and `state()` is then reliable. I do not use the return value of that call, because it is false both for a process that still runs and for one whose end was noticed earlier. The same check serves the living copy in the new test.

The planted remains are now needed in two tests, so they move into the fixture together with their comment, and the takeover test keeps its expectations. The comment at the top of the file speaks of two copies at once, which becomes too narrow, so I reword it. That the program spares a folder whose owner lives is my inference from the lock files, and running the new case against the built program still has to confirm it.

@@ -1,4 +1,4 @@
-// Two copies of the program at once: real processes started from one portable copy of the program.
+// Two or more copies of the program at once: real processes started from one portable copy of the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,28 @@
   std::string foldersOfOtherCopies() const {
     return QDir(program.path()).entryList({QStringLiteral("temp-*")}, QDir::Dirs | QDir::Files).join(' ').toStdString();
   }
+  // The name of the folder of its own where a copy unpacked a theme with this picture; empty when none came.
+  QString ownFolderWith(const QString& picture) const {
+    QString found;
+    eventually([&] {
+      const QStringList names = QDir(program.path()).entryList({QStringLiteral("temp-*")}, QDir::Dirs);
+      for (const QString& name : names) {
+        if (readFile(program.path(name + QStringLiteral("/icon.wmf"))) == readFile(picture)) found = name;
+      }
+      return !found.isEmpty();
+    });
+    return found;
+  }
+  // Whether a started copy still runs. Without an event loop only a wait lets QProcess notice the end.
+  static bool alive(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+  }
+  // What a copy that worked in a folder of its own leaves when it is killed.
+  void leaveRemains() const {
+    writeFile(program.path(QStringLiteral("temp-99999/holidays.ini")));
+    writeFile(program.path(QStringLiteral("temp-99999.lock")));
+  }
   void run(const QStringList& arguments) const {
     QProcess process;
     program.start(process, QStringList{QStringLiteral("--quit-when-shown")} + arguments);
@@ -57,6 +79,7 @@
   EXPECT_TRUE(readFile(temp(QStringLiteral("icon.wmf"))) == readFile(pictureA)) << "the first copy's picture was replaced";
   EXPECT_TRUE(readFile(temp(QStringLiteral("holidays.ini"))) == settings) << "the first copy's settings were touched";
   EXPECT_EQ(foldersOfOtherCopies(), "") << "the second copy's own folder outlived it";
+  EXPECT_TRUE(alive(running)) << "the first copy ended while the second was open";
   running.kill();
   running.waitForFinished();
 }
@@ -67,9 +90,7 @@
   ASSERT_TRUE(eventually([&] { return QFileInfo::exists(temp(QStringLiteral("band_music.wmf"))); }));
   killed.kill();
   ASSERT_TRUE(killed.waitForFinished());
-  // What a copy that worked in a folder of its own leaves when it is killed.
-  writeFile(program.path(QStringLiteral("temp-99999/holidays.ini")));
-  writeFile(program.path(QStringLiteral("temp-99999.lock")));
+  leaveRemains();
 
   // Restored pictures stay in the working folder after close: they show which folder was used.
   run({theme(QStringLiteral("third"), pictureB)});
@@ -77,5 +98,29 @@
   EXPECT_EQ(foldersOfOtherCopies(), "");
 }
 
+TEST_F(TwoCopiesTest, TheSweepSparesTheFolderOfACopyThatStillRuns) {
+  QProcess killed, living;
+  program.start(killed, {});
+  ASSERT_TRUE(eventually([&] { return QFileInfo::exists(temp(QStringLiteral("band_music.wmf"))); }));
+  program.start(living, {theme(QStringLiteral("living"), pictureB)});
+  const QString own = ownFolderWith(pictureB);
+  ASSERT_FALSE(own.isEmpty()) << "the living copy did not open its theme in a folder of its own";
+  EXPECT_TRUE(readFile(program.path(own + QStringLiteral("/holidays.ini"))).contains("name=living"));
+  const std::string others = foldersOfOtherCopies();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished());
+  leaveRemains();
+
+  // The third copy takes over the shared folder and meets one dead folder and one living one.
+  run({theme(QStringLiteral("third"), pictureA)});
+  EXPECT_TRUE(readFile(temp(QStringLiteral("icon.wmf"))) == readFile(pictureA)) << "the third copy worked elsewhere";
+  EXPECT_EQ(foldersOfOtherCopies(), others) << "not just the dead copy's remains were swept";
+  EXPECT_TRUE(readFile(program.path(own + QStringLiteral("/icon.wmf"))) == readFile(pictureB))
+      << "the living copy's picture was touched";
+  EXPECT_TRUE(alive(living)) << "the living copy ended while the third was open";
+  living.kill();
+  living.waitForFinished();
+}
+
 }  // namespace
 }  // namespace orvella::testing
